The bar step of "Align to" is the product of three 32-bit project settings, and extreme values overflow its 64-bit arithmetic. The result is then undefined, although the file promises that extreme input saturates. Grid steps should saturate at the limits of the 64-bit range, as the conversion from ticks to sample frames does.

The order of the "Align to" items is also written out separately for the labels and for the steps, and only a comment keeps the two in line. It should be stated once. Labels, their order and every step that fits today must stay unchanged.

AlignStepForItem widens ticksPerRow to std::int64_t and multiplies from there. That is enough when one other 32-bit value takes part, as in the beat and pattern cases, because the product of two std::int32_t values is at most 2^62 in magnitude. The bar case multiplies three such values, so its product can reach 2^93 in magnitude. Signed overflow in std::int64_t is undefined behaviour, and nothing in the function guards against it.

The comment at the top of the file says that conversions to frames and ticks compute in a wider type or in double, narrow last and clamp. TickToSampleFrame follows that rule: it multiplies in __int128, shifts, and compares with both limits before the cast. A grid step is a tick count as well, so a reader would expect the same treatment, and the bar case is the one that lacks it.

A concrete input shows the gap. With index 2, ticksPerRow 4194304, rowsPerBeat 2097152 and beatsPerBar 2097152, the first multiplication gives 2^43, which fits. The second gives 2^64, which does not. On a machine that simply wraps, the step comes out as 0. The caller probably rounds timeline positions to a multiple of the step, and 0 is the worst possible value for that, although how the timeline uses it still has to be checked. With saturation the same call gives 9223372036854775807.

Ordinary settings are unaffected. For 6 ticks per row, 4 rows per beat and 4 beats per bar, index 2 gives 96 today. The new computation takes 4 times 4 as 16 rows, multiplies by 6 and gives 96 again. Realistic projects stay far from the limit, so this closes a hole in the stated contract and does not alter how the grid behaves in normal work.

The second weakness is in the same two functions. AlignItems writes "Tick", "Beat", "Bar", "Pattern" and "1 row" as literals and then appends the larger row counts in a loop. AlignStepForItem encodes the same order as case labels and as the offset 4 in its shift. A comment says that the order must match, but nothing enforces it. The main window fills a combo box from AlignItems and passes an index to AlignStepForItem, so inserting an item in only one of them would silently give the user a different grid from the one the label names.

I therefore want one function, GridItemAt, that turns an index into a unit and, for row counts, a power of two. AlignStepForItem asks it what to multiply, and AlignItems asks it what to print. The four named units sit in a small array in list order, and the first row item follows from the array's size, so the offset is no longer a number repeated by hand. The labels come from a switch over the unit, so moving a unit within the array moves its label and its step together.

A table holding all the labels and steps would be the obvious alternative. It does not fit well, because the steps depend on project settings that arrive as arguments, and the row items follow a plain rule that a table would only spell out seventeen times. Searching the labels for a match would be worse, since it would tie arithmetic to display text. An enum with a shift carries exactly what both functions need and no more.

The two functions do not cover the same range, and that difference has to survive. AlignItems lists 21 items and ends at 65536 rows, which is index 20. AlignStepForItem accepts row indices up to 24, which means up to 2^20 rows. The declared contract also names 4 to 24, so I must not shrink the range to the listed items. Two constants keep the distinction visible: the last listed shift is 16 and the last accepted shift is 20. An index below 0 or above 24 still gives a step of 1, because GridItemAt reads it as a tick.

For the arithmetic I first form the number of rows in std::int64_t. For a bar that is the product of two 32-bit values, which always fits, and the largest row item is only 2^20. Multiplying by ticksPerRow then happens in __int128, where a magnitude of 2^93 leaves ample room. Only the final narrowing can leave the 64-bit range, and that is where the clamp belongs. A tick item returns 1 directly, because it does not depend on ticksPerRow.

TickToSampleFrame already contains the clamp I need, written as two comparisons and a cast. I would rather move that logic into a helper, SaturateToInt64, than write the limits a second time. The shift stays in TickToSampleFrame, since only the fixed-point factor needs it, and the helper receives the shifted value. The frame results are therefore the same: at 1.5 samples per tick, tick 3 still gives 4 and tick -1 still gives -2. ClampToInt is not a substitute, because it takes a double, and passing a large integer through a double would round it before the comparison.

Negative settings make little sense for a grid, but they are representable. Today a small negative product is returned as it is, and it still will be. A bar product below the 64-bit range now stops at the minimum. I do not turn zero or negative steps into 1, because that would be a new rule about invalid projects and not a matter of overflow. The top comment should mention grid steps, so that its promise about saturation clearly includes them.

Tests should pin the bar step at both ends of the range, using three large factors and then the same factors with one of them negative. They should also check that 6, 4 and 4 still give 96, and that indices 20, 24, 25 and -1 with 6 ticks per row give 393216, 6291456, 1 and 1. For the labels, a test should compare all 21 strings in order, including the singular "1 row" at index 4 and "65536 rows" at index 20. The existing expectation that index 0 gives 1 continues to hold.

@@ -1,26 +1,33 @@
 /*
  * Turns music ticks, cursor positions and user settings into frame numbers, grid steps, loop
  * decisions and display text. The functions keep no state between calls and depend only on their
- * arguments, so they need no order. The conversions to frames and ticks compute in a wider type or
- * in double and narrow last, with a clamp, so extreme input saturates.
+ * arguments, so they need no order. The conversions to frames and ticks and the grid steps compute
+ * in a wider type or in double and narrow last, with a clamp, so extreme input saturates.
  */
 #include "editor/core/MainWindowCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace gd {
 
+namespace {
+// Narrows a result of the wider type; a value outside the int64 range becomes the nearer limit.
+std::int64_t SaturateToInt64(__int128 v) {
+  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+}  // namespace
+
 std::int64_t TickToSampleFrame(std::uint64_t samplesPerTickFixed, std::int64_t tick) {
   const __int128 product = static_cast<__int128>(samplesPerTickFixed) * static_cast<__int128>(tick);
   // The factor has 32 fractional bits, so the shift leaves whole frames and rounds down: at 1.5
   // samples per tick, tick 3 gives 4 and tick -1 gives -2.
-  const __int128 frame = product >> 32;  // arithmetic for negative ticks
-  if (frame > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (frame < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(frame);
+  return SaturateToInt64(product >> 32);  // arithmetic for negative ticks
 }
 
 std::string PlayTimeText(std::int64_t seconds) {
@@ -79,24 +86,61 @@
   std::memcpy(buffer, song.data() + position, static_cast<std::size_t>(n) * sizeof(TProjectWaveSampleValue));
 }
 
+namespace {
+// What an item of "Align to" measures its step in.
+enum class GridUnit { Tick, Beat, Bar, Pattern, Rows };
+
+struct GridItem {
+  GridUnit unit;
+  std::int32_t shift;  // for Rows, the step is 2^shift rows; 0 for the other units
+};
+
+// The items before the row counts, in list order.
+constexpr std::array kNamedGridUnits{GridUnit::Tick, GridUnit::Beat, GridUnit::Bar, GridUnit::Pattern};
+constexpr auto kFirstRowsItem = static_cast<std::int32_t>(kNamedGridUnits.size());
+// The list ends at 65536 rows, but the next four powers of two have a step as well.
+constexpr std::int32_t kLastListedShift = 16;
+constexpr std::int32_t kLastShift = 20;
+
+// The order of the items for both labels and steps: index 10 is 2^6 = 64 rows. An index outside the
+// known items reads as Tick.
+GridItem GridItemAt(std::int32_t index) {
+  if (index < 0 || index > kFirstRowsItem + kLastShift) return {GridUnit::Tick, 0};
+  if (index < kFirstRowsItem) return {kNamedGridUnits[static_cast<std::size_t>(index)], 0};
+  return {GridUnit::Rows, index - kFirstRowsItem};
+}
+
+std::string GridItemText(GridItem item) {
+  switch (item.unit) {
+    case GridUnit::Tick: return "Tick";
+    case GridUnit::Beat: return "Beat";
+    case GridUnit::Bar: return "Bar";
+    case GridUnit::Pattern: return "Pattern";
+    case GridUnit::Rows: break;
+  }
+  return item.shift == 0 ? "1 row" : std::to_string(1u << item.shift) + " rows";
+}
+}  // namespace
+
 std::int64_t AlignStepForItem(std::int32_t index, std::int32_t ticksPerRow, std::int32_t rowsPerBeat,
                               std::int32_t beatsPerBar, std::int32_t rowsPerPattern) {
-  const std::int64_t tpr = ticksPerRow;
-  switch (index) {
-    case 1: return tpr * rowsPerBeat;
-    case 2: return tpr * rowsPerBeat * beatsPerBar;
-    case 3: return tpr * rowsPerPattern;
-    default:
-      if (index >= 4 && index <= 24) return tpr * (std::int64_t{1} << (index - 4));
-      return 1;
+  const GridItem item = GridItemAt(index);
+  std::int64_t rows = 0;  // at most two 32-bit factors, so it always fits
+  switch (item.unit) {
+    case GridUnit::Tick: return 1;
+    case GridUnit::Beat: rows = rowsPerBeat; break;
+    case GridUnit::Bar: rows = static_cast<std::int64_t>(rowsPerBeat) * beatsPerBar; break;
+    case GridUnit::Pattern: rows = rowsPerPattern; break;
+    case GridUnit::Rows: rows = std::int64_t{1} << item.shift; break;
   }
+  return SaturateToInt64(static_cast<__int128>(rows) * ticksPerRow);
 }
 
 std::vector<std::string> AlignItems() {
-  std::vector<std::string> items{"Tick", "Beat", "Bar", "Pattern", "1 row"};
-  // The order must match AlignStepForItem: item 4 + shift stands for 2^shift rows, so index 10 is
-  // "64 rows".
-  for (int shift = 1; shift <= 16; ++shift) items.push_back(std::to_string(1u << shift) + " rows");
+  std::vector<std::string> items;
+  for (std::int32_t index = 0; index <= kFirstRowsItem + kLastListedShift; ++index) {
+    items.push_back(GridItemText(GridItemAt(index)));
+  }
   return items;
 }
 
